The 16-byte benchmark text holds only kanji, a blank and ASCII letters, although the benchmark promises half-width katakana and URL punctuation too. Make the smallest size cover every promised kind of character, so its timings describe mixed text. Its figures may shift; the sizes must not.

The sample in mixedText begins with "東京駅 Tokyo station", and its half-width katakana, question mark and ampersand come only after that. Sizes count UTF-16 bytes, so the 16-byte argument in sizes asks for 8 code units. mixedText probably repeats the sample and cuts the result to the asked length, so the smallest benchmark converts "東京駅 Toky". The comment above the function promises half-width katakana and URL punctuation, and that text has neither.

This matters because these kinds of character take different paths. A half-width katakana is a single byte in code page 932 but three bytes in UTF-8, and the percent-encoding has to treat URL punctuation differently from a letter. The present 8 units give 11 bytes in code page 932 and 14 in UTF-8, all of them from kanji, a blank and letters. If I reorder the sample to start with "東京 ｴｷ? a", the same 8 units give 10 and 16 bytes, and they include two half-width katakana and a question mark.

I prefer reordering to raising the smallest size, because 16 bytes is a useful short query and its benchmark argument should stay. I also prefer it to a separate text for short inputs, since then the sizes would no longer measure the same material. The reordered sample keeps exactly the same 35 code units, so each whole repetition has the same mix as today. Only the partial repetition at the end of a longer text can differ. Timings taken earlier at 16 bytes are not comparable with new ones, which is the point of the correction.

The opening and the smallest size depend on each other, yet they sit in different functions. I therefore want the length of the opening to be a named constant and a static_assert in sizes to compare the smallest argument with it. With 16 bytes the check compares 8 with 8 and holds, while an argument of 8 bytes would give 4 units and fail to compile. The assertion does not look at the characters themselves, so a comment has to tell whoever edits the sample to keep its opening mixed.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The sample in mixedText holds every kind of character it mixes within this many code units.
+constexpr qsizetype kSampleOpeningUnits = 8;
+
 // Mixed Japanese and ASCII, with half-width katakana, blanks and URL punctuation.
+// Short texts get only the start of the sample, so keep each of these kinds in its opening.
 QString mixedText(qsizetype bytes) {
     static const QString sample =
-        QString::fromUtf16(u"東京駅 Tokyo station ｴｷ、行き方? a&b=1 です。");
+        QString::fromUtf16(u"東京 ｴｷ? a&b=1 駅 Tokyo station、行き方です。");
     QString text;
     // Sizes count UTF-16 bytes, so 1024 bytes give 512 code units, and an odd size drops its last
     // byte by integer division.
@@ -65,7 +69,11 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     // 16 bytes, 1 KiB and 1 MiB, that is 8, 512 and 524288 code units of text.
-    b->Arg(16)->Arg(1024)->Arg(1 << 20);
+    constexpr qsizetype smallest = 16;
+    // A shorter text would miss some kinds of character and time an easier or harder input.
+    static_assert(smallest / 2 >= kSampleOpeningUnits,
+                  "the smallest text must hold the whole opening of the sample");
+    b->Arg(smallest)->Arg(1024)->Arg(1 << 20);
 }
 
 } // namespace
